When the world is zoomed in, the mouse cannot move the view on the world canvas itself. Unless an input is installed, OnEvent drops each mouse event, the wheel included, so reaching another part of the world takes the scrollbars or the keyboard.

While the world is zoomed in and no input is installed, the wheel should scroll it, and dragging with the left button should move the world along with the pointer. The view must not jump back to the robot during a drag. At actual size the mouse should still do nothing, and an installed input should keep getting the mouse events.

OnEvent has one line of behaviour today: if taken is set, the event goes to taken->mouse, and otherwise the function returns. It never calls event.Skip, so wxWidgets treats an event that nobody used as handled. For the wheel this matters, because wxScrolledCanvas scrolls by wheel events only when the window's own handler lets them through. A zoomed world therefore has a scroll rate of 10 pixels per unit and scrollbars, but turning the wheel over it does nothing, and neither does dragging.

The wheel needs little work. When scrolling is on and no input is installed, I skip the event and let wxScrolledCanvas scroll by its own rules for lines, pages and horizontal wheels. Computing the distance from the wheel rotation myself would repeat what the library does and might differ from the user's system settings. I skip the wheel only while scrolling is on, so at actual size it is dropped just as it is now.

The drag needs some state: whether one is in progress, where the mouse was when it began, and which scroll position the view had then. I keep this in a small struct in an unnamed namespace instead of in MyCanvas, because new members would mean a change to the class declaration and nothing outside needs them. The main window has one world canvas, so one drag record is enough. The helper functions take the canvas as a parameter and use only its public scrolling and capture methods.

I measure the distance from the start of the drag, not from the previous mouse event. Scroll works in whole units of 10 pixels, and a slow drag arrives as many small motions. If each motion of 4 pixels were divided by 10 separately, every result would be 0 and the world would never move. Measured from the start, the same motions add up, and the view moves one unit as soon as the pointer is 10 pixels away from where it was pressed.

As an example, suppose the view starts at unit 32 horizontally and the user presses at x 300 and drags to x 255. Under the present lines nothing happens and the view stays at unit 32. Under the new lines the pointer has moved by -45 pixels, -45 / 10 is -4, and the view scrolls to unit 36, so the world follows the pointer to the left. If the user drags right to x 700 instead, the pointer has moved by 400 pixels, and 32 - 40 gives -8, which clamps to 0.

That clamp is more than tidiness. Scroll reads -1 as a request to leave that axis alone, so a drag that worked out to exactly -1 would leave the view where it was instead of taking it to the edge. keepInView already clamps its targets with std::max for negative values, and I do the same here. The far end needs no check of mine, because wxWidgets limits the position to the virtual size.

I capture the mouse when the drag begins, so that it goes on when the pointer leaves the window, which happens easily when someone pulls a large world across. Capturing brings a duty: another window can take the mouse away, and wxWidgets expects a window that captures to handle wxEVT_MOUSE_CAPTURE_LOST. I bind that handler in the constructor with a lambda, since an entry in the event table would need a declared member function. By the time the event arrives the capture is already gone, so the handler only clears the flag and must not call ReleaseMouse.

A drag can end in other ways too. The normal one is LeftUp. A motion with no button held means that the release went somewhere else, so it ends the drag as well and the world does not stick to the pointer. The second press of a double click can arrive as LeftDClick without a LeftDown, so both begin a drag. Beginning one first ends any drag still recorded, which avoids capturing the mouse twice. If an input is installed in the middle of a drag, the next mouse event releases the capture before the input receives it.

fitWorld has to end a drag as well. The recorded start is a position in scroll units of the world at its old size, so after a zoom the next motion would throw the view to an unrelated place. Switching scrolling off also sets the rate to 0, by which the drag would have to divide. OnEvent returns before any of the new handling when the rate is 0, so that division cannot happen, but a recorded drag should not outlast the world size it was measured on. The main window calls fitWorld with the zoomed extent, probably when the zoom or the layout changes, and ending a drag there is harmless.

keepInView is the other function that moves the view. The world view calls it with the robot's area, so during a program run it could recentre the canvas while the user is pulling it, and the next motion would pull it back again. I make it return at once while a drag is in progress. Afterwards it works as before, so its next call recentres the view if the robot's area is out of sight.

The comment at the top of the file describes scrolling and the routing of events, so it gains a sentence on the wheel and the drag. The header's comment on OnEvent, which says that mouse input is ignored unless an input is installed, still has to be brought into line separately.

A test should zoom in, send a left press, a motion and a release, and check that GetViewStart moves by the dragged distance divided by 10. It should repeat the motion in steps below 10 pixels, drag beyond the left edge and expect 0, and call keepInView in the middle of a drag and expect no movement. It should also check that the same events at actual size leave the view at 0, 0 and that an installed input receives them while the view stays still.

@@ -5,7 +5,9 @@
  * actions or table commands. Each robot action runs through act, which brackets it with
  * historyBegin and historyEnd so that it can be undone as one step. Scrolling is on only while
  * zoomed in: fitWorld sets a rate of 10 pixels per unit or switches scrolling off with a rate of
- * 0, and keepInView then does nothing.
+ * 0, and keepInView then does nothing. While scrolling is on and no CanvasInput is installed, the
+ * wheel scrolls the view and a drag with the left button moves it; keepInView leaves the view
+ * alone until the drag ends.
  */
 #include "app/canvas.h"
 
@@ -23,6 +25,49 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+// A drag of the zoomed world with the left button, and where it began.
+struct Drag {
+    bool on = false;
+    wxPoint mouse; // the pointer at the press, in the window's pixels
+    wxPoint view;  // the view's start at the press, in scroll units
+};
+Drag drag; // one is enough for the one world canvas
+
+// Whether fitWorld has switched scrolling on.
+bool scrolls(const MyCanvas& canvas) {
+    int stepX, stepY;
+    canvas.GetScrollPixelsPerUnit(&stepX, &stepY);
+    return stepX != 0 && stepY != 0;
+}
+
+void endDrag(MyCanvas& canvas) {
+    if (!drag.on) return;
+    drag.on = false;
+    if (canvas.HasCapture()) canvas.ReleaseMouse();
+}
+
+void beginDrag(MyCanvas& canvas, const wxPoint& mouse) {
+    // A drag whose release was missed is ended first, so the mouse is never captured twice.
+    endDrag(canvas);
+    drag = {true, mouse, canvas.GetViewStart()};
+    // Captured, the mouse goes on dragging outside the window.
+    canvas.CaptureMouse();
+}
+
+// Scrolls so that the world follows the pointer; only for a canvas that scrolls.
+void dragTo(MyCanvas& canvas, const wxPoint& mouse) {
+    int stepX, stepY;
+    canvas.GetScrollPixelsPerUnit(&stepX, &stepY);
+    // Measured from the press, so that motions smaller than a scroll unit add up; for example,
+    // from x 300 to 255 with the view at unit 32 scrolls to unit 36.
+    wxPoint moved = mouse - drag.mouse;
+    // Clamped to 0, also because Scroll takes -1 to mean "leave this axis alone".
+    canvas.Scroll(std::max(drag.view.x - moved.x / stepX, 0),
+                  std::max(drag.view.y - moved.y / stepY, 0));
+}
+} // namespace
+
 wxBEGIN_EVENT_TABLE(MyCanvas, wxScrolledCanvas) EVT_PAINT(MyCanvas::OnPaint)
     EVT_MOUSE_EVENTS(MyCanvas::OnEvent) EVT_CHAR(MyCanvas::OnChar) wxEND_EVENT_TABLE()
 
@@ -30,12 +75,17 @@
     : wxScrolledCanvas(parent, wxID_ANY, wxPoint(x, y), wxSize(width, height),
                        style | wxWANTS_CHARS | wxHSCROLL | wxVSCROLL) {
     SetBackgroundColour(*wxWHITE);
+    // Another window can take the mouse in the middle of a drag. The capture is gone by then, so
+    // the drag is only forgotten and the mouse not released.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) { drag.on = false; });
     // The canvas starts unzoomed with scrolling off; the extent matters only when zoomedIn is
     // true.
     fitWorld(0, false);
 }
 
 void MyCanvas::fitWorld(int extent, bool zoomedIn) {
+    // Where a drag began means nothing in a world of another size.
+    endDrag(*this);
     if (zoomedIn) {
         SetScrollRate(10, 10);
         SetVirtualSize(extent, extent);
@@ -48,6 +98,8 @@
 }
 
 void MyCanvas::keepInView(const wxRect& area) {
+    // The user's hand is on the view: recentring it now would pull it away.
+    if (drag.on) return;
     int stepX, stepY;
     GetScrollPixelsPerUnit(&stepX, &stepY);
     // A zero rate means fitWorld switched scrolling off; returning here also keeps the division on
@@ -80,7 +132,26 @@
 }
 
 void MyCanvas::OnEvent(wxMouseEvent& event) {
-    if (taken) taken->mouse(event);
+    if (taken) {
+        // An input installed in the middle of a drag gets the mouse free of the canvas's capture.
+        endDrag(*this);
+        taken->mouse(event);
+        return;
+    }
+    // At actual size there is nothing to scroll, and the mouse does nothing.
+    if (!scrolls(*this)) return;
+    if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
+        // Skipped, the wheel reaches wxScrolledCanvas, which scrolls by it.
+        event.Skip();
+    } else if (event.LeftDown() || event.LeftDClick()) {
+        // The second press of a double click can come as LeftDClick alone.
+        beginDrag(*this, event.GetPosition());
+    } else if (event.LeftUp() || event.Moving()) {
+        // Moving means no button is held: the release went elsewhere.
+        endDrag(*this);
+    } else if (drag.on && event.Dragging()) {
+        dragTo(*this, event.GetPosition());
+    }
 }
 
 void MyCanvas::act(void (Robot::*action)()) {
